Several plant link tests would still pass if the callbacks misbehaved. The diagnostic-mode test lets the plant coast for 12.5 s before it looks for writes, so it hardly shows that the crank fixture is held back. The crank revolution check also accepts a pulse count divided by 22 instead of 11. The 80 rpm fixture start and the 900 rpm start limit are only loosely pinned, and the speed input is not followed from one moving speed to another. The tests should fail on such mistakes, with today's program still passing.

The diagnostic-mode test is the one that misleads most. It sets the crank to 1000 rpm and `last_cycle` to 1, then makes a single callback at cycle 200000000. `plant_on_cycles` integrates the plant before it looks at the meter mode, so 12.5 s of simulated time pass before anything could be written. No starter is engaged and no combustion adds energy, so friction slows the crank the whole time, probably to below 80 rpm.

Below that speed a stopped crank fixture has nothing to do in normal mode either. The empty write list therefore says little about whether the mode keeps the fixture alone. The pending start is still a useful check, because ten combustions and more than five seconds would matter in normal mode. The crank fixture half of the claim is close to vacuous, though, and that comes from the setup rather than from the assertion.

I want the first callback to meet a crank that is certainly still fast. With `last_cycle` left at 0, a callback starts the plant's clock without integrating, and other cases in these tests rely on the same behaviour. So I make one callback at cycle 1000 with the crank at exactly the speed I set. There I require no writes, a start that is still pending and a fixture that is not running. The long callback at 200000000 follows, so the existing checks on the write list, the start and the clock all stay.

An empty list is only convincing if the same state would produce writes elsewhere. I therefore put the setup in a small lambda and first apply it to a cockpit in normal mode. One callback there must end the start, start the fixture and leave a non-zero speed period. A wheel speed of 40 rad/s gives about 382 pulses per second, far above the one pulse per second below which the period is 0. If someone later changes the setup so that it no longer triggers anything, this control case fails instead of letting the diagnostic cases pass silently.

The same test claims that the plant is still integrated, yet it only looks at `last_cycle`. A callback that merely moved the clock forward would satisfy that. After the long callback I also compare the crank speed with 1000 rpm and the wheel speed with 40, and both must be lower. In neutral the crank loses speed to friction and the wheel to rolling and air resistance, so the direction is certain. I don't pin the amounts, because those belong to tests of the plant model itself.

The output-edge test has a gap that simple arithmetic exposes. It uses 33, 43 and 44 pulses, and expects a combustion for the first two and none for the third. Dividing by 11 gives revolutions 3, 3 and 4, which fits. Dividing by 22 gives 1, 1 and 2, which has the same odd and even pattern, so a factor-of-two mistake in the divisor goes unnoticed.

Adding 32 pulses closes that gap. The correct revolution is 2, an even one, so the spark is wasted and the expected combustion count is 0, while a divisor of 22 gives revolution 1 and a combustion. I also add 54 and 55, which straddle the next change of revolution: 54 still belongs to revolution 4 and is wasted, and 55 begins revolution 5 and burns. Each of the three turns from one revolution to the next is then checked on both sides.

The present expectation, `pulses < 44 ? 1u : 0u`, can't carry these values, since it would ask for a combustion at 32 and none at 55. I could compute the expectation as `pulses / 11 % 2`, but that repeats the arithmetic under test and would invite the same error in both places. A small table that pairs each pulse count with its combustion count is easier to read and stays independent. The injection and spark counts remain 1 in every row, because a wasted spark is still a spark.

The limit on ending a start has a similar looseness. One cockpit has 950 rpm and the other 850, so any limit between the two satisfies the test, even though its name says 900. I move the two speeds to 901 and 899. With 901 rpm the first cockpit still waits at three combustions, and the fourth still finishes the start. With 899 rpm the 20 combustions of the slow cockpit must not count as success, and it stays pending at exactly 80,000,000 cycles after `start_cycle`.

I considered keeping 950 and 850 and adding separate cases near the limit. That would duplicate the whole setup for no extra information, because a limit that separates 899 from 901 also separates the wider pair. I avoid exactly 900: the test converts rpm to rad/s and the plant converts it back, so rounding could land on either side. The comment that names 850 rpm has to change along with the value.

For the crank fixture I add a separate case close to 80 rpm. The start case before it works from 1000 rpm, as my comment notes, which leaves a wide range of wrong limits undetected. At 79.9 rpm a cockpit without a running fixture must write nothing. At 80.1 rpm it must start the fixture with a pitch of 31211, since 2,500,000 / 80.1 is about 31210.99. Cell 35 then holds 31211 * 32, because the cells take the pitch in cycles at 32 to the unit, and cell 24 holds 1 once the train runs.

A third callback at the same 80.1 rpm must write nothing and leave the fixture running. This matters because starting and stopping could be given different limits by mistake. A stop limit set higher than the start limit would make the fixture start and stop on alternate callbacks. I don't repeat the full start sequence here, since the purpose is the limit and not the order of the cells.

The speed-input test writes 38592 once and sees that an identical callback adds nothing, and its second cockpit clears a leftover 5000. What it does not do is go from one non-zero period to another. Code that filled the record only while it was 0, and otherwise only cleared it, would pass. Halving wheel and crank speed must double the period to 77184, in a single write to cell 36. I recompute the preset pitch from the new crank speed, so that the crank side has nothing to write and the comparison stays exact.

After that I stop the wheel in neutral and expect a single write of 0, which covers a cockpit that has really been moving rather than one with a planted record. In both steps I reset `last_cycle` to 0, because otherwise drag would change the speed before the comparison. Only the tests change, and their expectations follow from the documented limits and formulas, so the program should pass them as it stands.

@@ -92,6 +92,33 @@
   EXPECT_TRUE(c.port.writes.empty()) << "already stopped";
 }
 
+// The 80 rpm limit from close by: the 1000 rpm of the test above would also pass with a limit far
+// too high.
+TEST(PlantLink, CrankFixtureStartsJustAbove80RpmAndKeepsRunning)
+{
+  FakeCockpit c;
+  c.plant.crank_speed = omega_at(79.9);
+  plant_on_cycles(c, 1000);
+  EXPECT_TRUE(c.port.writes.empty()) << "too slow to start";
+  EXPECT_FALSE(c.crank_fixture_running);
+
+  c.plant.last_cycle = 0;
+  c.plant.crank_speed = omega_at(80.1);
+  plant_on_cycles(c, 5000);
+  EXPECT_TRUE(c.crank_fixture_running);
+  // 2,500,000 / 80.1 is 31210.99.
+  EXPECT_EQ(c.crank_pitch, 31211);
+  EXPECT_EQ(c.port.crank_pitch, 31211u);
+  EXPECT_EQ(c.port.cells[35], 31211u * 32);
+  EXPECT_EQ(c.port.cells[24], 1u);
+
+  c.port.writes.clear();
+  c.plant.last_cycle = 0;
+  plant_on_cycles(c, 9000);
+  EXPECT_TRUE(c.port.writes.empty()) << "neither stopped nor started again";
+  EXPECT_TRUE(c.crank_fixture_running);
+}
+
 TEST(PlantLink, SpeedInputWrittenOnlyWhenItsPeriodChanges)
 {
   FakeCockpit c;
@@ -109,6 +136,25 @@
   EXPECT_EQ(c.port.writes.size(), 1u);
   EXPECT_EQ(c.port.speed_period, 38592u);
 
+  // Half the road speed doubles the period. The preset pitch follows the crank, so the speed
+  // input's write stands alone again.
+  c.port.writes.clear();
+  c.plant.last_cycle = 0;
+  c.plant.wheel_speed /= 2;
+  c.plant.crank_speed /= 2;
+  c.crank_pitch = int(crank_pitch_for(c.plant.rpm()));
+  plant_on_cycles(c, 5000);
+  EXPECT_EQ(c.port.writes, (Writes{{36, 77184}}));
+  EXPECT_EQ(c.port.speed_period, 77184u);
+
+  c.port.writes.clear();
+  c.plant.last_cycle = 0;
+  c.plant.gear = 0;
+  c.plant.wheel_speed = 0;
+  plant_on_cycles(c, 9000);
+  EXPECT_EQ(c.port.writes, (Writes{{36, 0}})) << "the wheel has stopped";
+  EXPECT_EQ(c.port.speed_period, 0u);
+
   FakeCockpit standing;
   // The new period is compared with the one in the ECU's own record, so a leftover 5000 is cleared
   // even though this cockpit has written nothing before.
@@ -121,20 +167,39 @@
 // plant is still integrated.
 TEST(PlantLink, OutsideNormalModeOnlyThePlantAdvances)
 {
-  for (const char* mode : {"hold-menu", "hold-confirm", "diagnostic"}) {
-    FakeCockpit c;
+  const auto set_up = [](FakeCockpit& c, const char* mode) {
     c.meter.mode = mode;
     c.plant.crank_speed = omega_at(1000);
     c.plant.wheel_speed = 40;
-    c.plant.last_cycle = 1;
     c.starting = true;
     c.plant.combustions = 10;
-    // The callback comes 12.5 s after the plant's last cycle and ten combustions are set, yet the
-    // start stays pending: outside normal mode it isn't examined.
+  };
+  // In normal mode this state sets off all three, so the silence of the other modes means
+  // something.
+  FakeCockpit normal;
+  set_up(normal, "normal");
+  plant_on_cycles(normal, 1000);
+  EXPECT_FALSE(normal.starting);
+  EXPECT_TRUE(normal.crank_fixture_running);
+  EXPECT_NE(normal.port.speed_period, 0u);
+
+  for (const char* mode : {"hold-menu", "hold-confirm", "diagnostic"}) {
+    FakeCockpit c;
+    set_up(c, mode);
+    // This callback only starts the plant's clock: the crank still turns at 1000 rpm.
+    plant_on_cycles(c, 1000);
+    EXPECT_TRUE(c.port.writes.empty()) << mode;
+    EXPECT_TRUE(c.starting) << mode;
+    EXPECT_FALSE(c.crank_fixture_running) << mode;
+    // The next one comes about 12.5 s later, past the five seconds of a start, yet the start stays
+    // pending: outside normal mode it isn't examined.
     plant_on_cycles(c, 200000000);
     EXPECT_TRUE(c.port.writes.empty()) << mode;
     EXPECT_TRUE(c.starting) << mode;
     EXPECT_EQ(c.plant.last_cycle, 200000000u) << mode;
+    // Crank and wheel have coasted, so the time was integrated and not just skipped.
+    EXPECT_LT(c.plant.crank_speed, omega_at(1000)) << mode;
+    EXPECT_LT(c.plant.wheel_speed, 40) << mode;
   }
 }
 
@@ -146,7 +211,7 @@
   c.start_cycle = 1000;
   c.start_combustions = 5;
   c.plant.combustions = 8;
-  c.plant.crank_speed = omega_at(950);
+  c.plant.crank_speed = omega_at(901);
   plant_on_cycles(c, 2000);
   EXPECT_TRUE(c.starting) << "three combustions are not enough";
   // Combustions count from the start: 9 - 5 = 4 is enough, while the 8 - 5 = 3 before was not.
@@ -164,9 +229,9 @@
   slow.plant.cranking = true;
   slow.start_cycle = 1000;
   slow.plant.combustions = 20;
-  slow.plant.crank_speed = omega_at(850);
+  slow.plant.crank_speed = omega_at(899);
   // Exactly 80,000,000 cycles, five seconds, still count as inside the limit; one more cycle ends
-  // the attempt. At 850 rpm the 20 combustions don't make it a success.
+  // the attempt. At 899 rpm the 20 combustions don't make it a success.
   plant_on_cycles(slow, 1000 + 80000000);
   EXPECT_TRUE(slow.starting) << "not yet past five seconds";
   slow.plant.last_cycle = 0;
@@ -182,8 +247,13 @@
 TEST(PlantLink, OutputEdgesReachThePlantWithTheCrankRevolution)
 {
   // The division drops the remainder: 33 and 43 pulses both give revolution 3, which burns, and 44
-  // gives revolution 4, which doesn't.
-  for (std::uint32_t pulses : {33u, 43u, 44u}) {
+  // and 54 give revolution 4, which doesn't. 32 and 55 belong to the revolutions on either side;
+  // without them a division by 22 would give the same pattern.
+  const struct {
+    std::uint32_t pulses;
+    std::uint64_t combustions;
+  } cases[] = {{32, 0}, {33, 1}, {43, 1}, {44, 0}, {54, 0}, {55, 1}};
+  for (const auto& [pulses, combustions] : cases) {
     FakeCockpit c;
     c.plant.crank_speed = omega_at(1000);
     c.port.pulses = pulses;
@@ -193,7 +263,7 @@
     plant_on_output(c, 3, 0, 48000);
     EXPECT_EQ(c.plant.injections, 1u) << pulses;
     EXPECT_EQ(c.plant.sparks, 1u) << pulses;
-    EXPECT_EQ(c.plant.combustions, pulses < 44 ? 1u : 0u) << pulses;
+    EXPECT_EQ(c.plant.combustions, combustions) << pulses;
     EXPECT_TRUE(c.port.writes.empty());
   }
 }
